Taking back a store can report success, or leave wrong data behind, in a few edge cases. If a full disk stops an append after its first byte, the data file keeps its length but loses its end mark, and the rollback does not notice. If the file's size cannot be determined, that check is silently skipped. If the current record cannot be read back, the table still stands on it with an unreliable buffer, and the read error hides an earlier write error. The rollback should restore the end mark, report what it could not verify or restore, and show the end of file when the record is unreadable.

`AbandonStore` promises that the data file is again as it was at `BeginStore`, or that the caller hears otherwise. For the tail of the data file it relies on one condition: the file is cut back when `count_` differs from `store_count_`, or when `io::FileSize` succeeds and `size` is greater than `end + 1`. Here `end` is the offset just behind the last record the store started with, where the end mark lies, so `end + 1` is the normal length of a sound file.

That comparison misses the shortest possible torn append. A new record starts at `end`, so its first byte replaces the end mark. If the disk takes exactly that byte and refuses the rest, the length is still `end + 1` and the record count has not moved. Take a header of 161 bytes, records of 14 bytes and 281 records: `end` is 161 + 281 * 14 = 4095, and the file is 4096 bytes long. With 4096-byte blocks, the one byte fits in the block already allocated and the next byte needs a new one. The present test asks whether 4096 is greater than 4096, gets false, and leaves a blank deletion flag (0x20) where 0x1A belongs. I still have to check whether the append path repairs this itself, but the existing `size > end + 1` test suggests that torn appends are left to the rollback.

The same condition also swallows a failing `io::FileSize`. When the count is unchanged and the size cannot be determined, the whole expression is false, `rc` stays as it was, and the function can return 0 without knowing whether remains of an append are there. `dbf.h` documents `kErrWrite` for a file that could not be put back, and a tail nobody could check belongs in that category.

The third weakness is at the end, where the buffer is refreshed. If `ReadRecord(recno_)` fails, only `rc` is set. The table keeps its position with `eof_` false, while the buffer may still hold the abandoned store's values or a partly loaded record. A caller that then assigns one field could have the other, wrong fields written over the stored record. The assignment also replaces an earlier `kErrWrite` with `kErrRead`, so the more important fact, that a file was not restored, is lost.

For the end mark I could widen the comparison to `size >= end + 1` and let `CutToRecords` run. That would rewrite the header count on practically every rollback, even for a store that only wrote back an existing record. The length is already right in this case, so looking at one byte and rewriting it only when it is wrong is smaller and needs no extra disk space. If that byte cannot be read, I write the mark anyway, and a failed write becomes `kErrWrite`. In the example, the new code finds 0x20 at offset 4095 and puts 0x1A back, and the file stays 4096 bytes long.

A file whose length is exactly `end` has no mark, and I leave it alone. A file that another program left with some different byte at `end` does get the mark when a store on it is taken back, which I accept because 0x1A is what belongs there. Setting `rc` for an unknown size or an unwritable mark also means the memo journal is not rolled back. That is the cautious choice the existing comment already describes for records that may not be restored.

For the buffer, a failed read now takes the same route as having no current record: `Blank()`, `changed_` false, `recno_` at `count_ + 1` and `eof_` true. The caller loses its position, but it gets a state that is true and safe. `kErrRead` is recorded only while `rc` is 0, so with an earlier `kErrWrite` and an unreadable record the function returns `kErrWrite`, where today it would return `kErrRead` unless the error routine changes it.

A test should put a blank at offset `end` during a store, abandon it, and expect 0x1A there with an unchanged length. The write seam cannot produce the torn byte, because it refuses a write whole. Another test should make the current record unreadable during a store and expect `Eof()`, an unchanged `RecordCount()` and a negative code. A rollback on an intact file should issue no additional write.

@@ -3,7 +3,8 @@
 //
 // What a store may have written, and how it is taken back without needing room on
 // the disk: a record appended (the data file is cut back, keeping the byte of its end
-// mark, and the header count written again in place), a record written back (its old
+// mark, and the header count written again in place), an append cut off after its first
+// byte (the end mark it replaced is written again), a record written back (its old
 // bytes written again in place), memos appended (the memo file is cut back and its
 // header's next free block written again) or rewritten in place (the old bytes written
 // again), index pages (the index journal, cdx_file.h).
@@ -16,6 +17,22 @@
 #include "platform/xbase/write_seam.h"
 
 namespace cv::xbase {
+
+namespace {
+
+// The byte behind the last record of a data file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Puts the end mark at `end` right when something else stands there: an append that
+// the disk refused after one byte leaves the file's length as it was, with the new
+// record's first byte in place of the mark. False when it could not be written.
+bool RestoreEndMark(int fd, uint64_t end) {
+  uint8_t byte = 0;
+  if (io::ReadAt(fd, &byte, 1, end) && byte == kEndMark) return true;
+  return io::WriteAt(fd, &kEndMark, 1, end);
+}
+
+}  // namespace
 
 int Table::BeginStore() {
   if (in_store_) return 0;
@@ -89,10 +106,16 @@
   store_records_.clear();
   uint64_t size = 0;
   const uint64_t end = RecordOffset(store_count_ + 1);
-  if (count_ != store_count_ || (io::FileSize(fd_, size) && size > end + 1)) {
+  const bool sized = io::FileSize(fd_, size);
+  if (count_ != store_count_ || (sized && size > end + 1)) {
     for (long r = store_count_ + 1; r <= count_; ++r) records_.Wrote(r, nullptr);
     count_ = store_count_;
     if (CutToRecords(count_) != 0 || WriteHeaderCount() != 0) rc = kErrWrite;
+  } else if (!sized) {
+    // Remains of an append may lie behind the last record: not known to be put back.
+    rc = kErrWrite;
+  } else if (size == end + 1 && !RestoreEndMark(fd_, end)) {
+    rc = kErrWrite;
   }
   // Records that could not be put back may point at the memos the store wrote: those
   // stay where they are (the next memo compression drops them once nothing does).
@@ -100,10 +123,16 @@
   if (memo_ && rc != 0) memo_->EndJournal();
   for (auto& index : indexes_)
     if (index->OnStoreRollback(*this) < 0) rc = kErrWrite;
-  // The buffer shows the record as stored, or the end of the file.
-  if (!eof_ && recno_ >= 1 && recno_ <= count_) {
-    if (ReadRecord(recno_) != 0) rc = kErrRead;
-  } else {
+  // The buffer shows the record as stored, or the end of the file when there is no
+  // such record or it cannot be read: what the store left in the buffer must not be
+  // taken for the stored record, nor written over it by a later change.
+  bool shown = !eof_ && recno_ >= 1 && recno_ <= count_;
+  if (shown && ReadRecord(recno_) != 0) {
+    shown = false;
+    // A file that could not be put back is the graver news.
+    if (rc == 0) rc = kErrRead;
+  }
+  if (!shown) {
     Blank();
     changed_ = false;
     recno_ = count_ + 1;
